Component text that is stored as UTF-16 with a byte-order mark, as some text editors save it, cannot be loaded today. `TestStreamFormat` does not recognise it as text, and `ObjectTextToBinary` hands the raw bytes to a parser that expects UTF-8 or Latin-1. Please accept marked UTF-16 in either byte order: `TestStreamFormat` should report it as `sofText`, and both `ObjectTextToBinary` overloads should convert it with its non-ASCII characters intact. UTF-16 that is cut in the middle of a unit or has unpaired surrogates must not be silently repaired. Unmarked input, UTF-8 input and binary input must behave as they do now.

The format test first looks for the binary signature and then for the UTF-8 mark EF BB BF. After that it skips blanks and compares the next bytes with `object`, `inherited` and `inline`. All of this works on single bytes. In UTF-16 every ASCII letter takes two bytes, one of them zero, so the comparison cannot succeed even if the mark were skipped. The conversion has the same blind spot, because each path passes the bytes it has straight to `textform::TextToBinary`.

Take the little-endian text `object T`, which starts with FF FE 6F 00 62 00. At present `i` stays 0, because FF is not a blank. The six bytes that `mid` takes are FF FE 6F 00 62 00, which is not `object`, and the other two words fail as well, so neither `sofText` nor `sofUTF8Text` can come back. With the new lines the mark selects little-endian order, the units decode to `object T`, the word matches at 0, and the following character is a space, so the answer is `sofText`.

The two functions have to change together. The program asks `TestStreamFormat` first, both when it loads components and when it loads a persisted mem table, and converts text with `ObjectTextToBinary` afterwards. If only the test recognised UTF-16, such input would fail one step later with a parser error. If only the conversion accepted it, those callers would probably never reach it.

The parser itself should stay as it is. The header describes its input as UTF-8 or Latin-1, so the simplest bridge is to re-encode UTF-16 as UTF-8 before calling it. Teaching the parser a second unit size would touch its whole scanner for a rare input. Re-encoding costs one decoded string and one UTF-8 copy, and only marked UTF-16 pays for them. The file's opening comment says that memory input is read in place, so it needs to mention this exception.

I put the UTF-8 mark in front of the re-encoded text. The parser accepts both UTF-8 and Latin-1, and without a mark it has to decide between them by some rule of its own that I would rather not depend on. With the mark, a caption containing é or a Cyrillic word is declared to be UTF-8. The same three bytes are what the format test looks for, so one constant, `Utf8Mark`, serves both places.

For the reported format, the existing enumeration offers `sofText` and `sofUTF8Text`. I choose `sofText`, because `sofUTF8Text` says something definite about the stored bytes that would be false here, and a caller could reasonably decode the input as UTF-8 on that basis. A new enumerator would have to go into `Filer.h` and would reach every switch over the format, which is too much for an input that callers only need to pass on to the conversion.

Malformed input needs a deliberate rule. Encoding an unpaired surrogate as UTF-8 would replace it with another character, and dropping an odd last byte would hide a truncated file. The conversion therefore checks that the byte count is even and that the decoded string passes `isValidUtf16`. When either check fails, it passes the original bytes to `TextToBinary`, exactly as today. The parser should then refuse them with its own `EParserError`, so this file needs no new error text.

The format test should be more lenient than the conversion. The overload over a stream probably passes only the beginning of the data, and a surrogate pair could be split at that cut although the whole text is sound. So the test decodes whole units, ignores half a unit at the end and does not validate surrogates. A damaged file that opens with `object` is then still reported as text, and the conversion is where it gets refused. That is a sensible division, since the test only answers what the input claims to be.

Very small inputs need a look too. FF FE alone decodes to an empty string, so no word matches and it is not text. The three bytes FF FE 6F also decode to an empty string for the test, because the half unit is left out, and their odd count sends them to the parser unchanged. Decoding starts at offset 2, and it only happens after a two-byte mark has been found, so that offset always exists.

Recursion would be a tempting shortcut in `TestStreamFormat`: re-encode and call the function again. I avoid it because UTF-16 text that spells `TPF0` would then be reported as binary, and a second mark after the first would be taken for the UTF-8 one. Instead the signature and the UTF-8 mark are still looked for in `Bytes`, and only the scan for blanks and words runs over `text`. For input without a UTF-16 mark, `text` is the same `QByteArray` as `Bytes`, so the scan sees what it sees now.

For decoding I use the array forms of `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They copy from unaligned bytes, which matters because a memory stream's position can be odd, and they leave no doubt about how a mark or an incomplete unit is treated. `QStringDecoder` would also work, but its handling of a leading mark and of left-over bytes depends on its flags and state, and here I want both rules to be readable in the code.

Tests should pin the little-endian and big-endian forms of one object with a non-ASCII string, and expect the same binary result as from the marked UTF-8 form, through the byte-array overload, a memory stream and a stream that is not in memory. The format test should give `sofText` for both byte orders and should not report text for UTF-16 `objects`, since the `s` after the word is an identifier character. An odd byte count and an unpaired surrogate should each raise `EParserError`, which still has to be confirmed against the parser.

@@ -1,10 +1,12 @@
 // Conversion between the binary and text forms of component streams: the entry points over
 // streams and byte arrays, and the format test. The converters themselves are in
 // ObjectTextWrite.cpp (binary → text) and ObjectTextRead.cpp (text → binary); input in a
-// memory stream or a byte array is read in place, and each result is built in one block that
-// reaches the output only when the conversion succeeded.
+// memory stream or a byte array is read in place, except UTF-16 text (told by its byte-order
+// mark), which is re-encoded as UTF-8 first. Each result is built in one block that reaches
+// the output only when the conversion succeeded.
 #include "platform/streaming/ObjectText.h"
 
+#include <QtEndian>
 #include <cstring>
 
 #include "platform/core/Streams.h"
@@ -24,6 +26,47 @@
     explicit TViewStream(QByteArrayView Bytes) { SetPointer(const_cast<char*>(Bytes.data()), Bytes.size()); }
     qint64 Write(const void* /*Buffer*/, qint64 /*Count*/) override { return 0; }
 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order announced by a UTF-16 byte-order mark; None for any other text.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order Utf16OrderOf(QByteArrayView Text)
+{
+    if (Text.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (Text.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The units after the byte-order mark; half a unit at the end is left out.
+QString Utf16Units(QByteArrayView Text, TUtf16Order Order)
+{
+    const QByteArrayView bytes = Text.sliced(2);
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    if (Order == TUtf16Order::Little)
+        qFromLittleEndian<quint16>(bytes.data(), units.size(), units.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), units.size(), units.data());
+    return units;
+}
+
+// UTF-16 text reaches the converter as marked UTF-8. Text that is cut inside a unit or has
+// unpaired surrogates is not repaired: the converter gets its bytes as they are.
+QByteArray TextToBinaryFrom(QByteArrayView Text)
+{
+    const TUtf16Order order = Utf16OrderOf(Text);
+    if (order == TUtf16Order::None || Text.size() % 2 != 0)
+        return textform::TextToBinary(Text);
+    const QString units = Utf16Units(Text, order);
+    if (!units.isValidUtf16())
+        return textform::TextToBinary(Text);
+    QByteArray utf8 = units.toUtf8();
+    utf8.prepend(Utf8Mark);
+    return textform::TextToBinary(utf8);
+}
 
 // The text is about twice the size of the binary form it comes from.
 qsizetype TextReserve(qint64 BinarySize)
@@ -51,18 +94,21 @@
 {
     if (Bytes.startsWith(FilerSignature))
         return sofBinary;
+    // Bytes may be only the start of the input, so a surrogate pair cut at the end is no matter.
+    const TUtf16Order order = Utf16OrderOf(Bytes);
+    const QByteArray text = order == TUtf16Order::None ? Bytes : Utf16Units(Bytes, order).toUtf8();
     qsizetype i = 0;
     bool utf8 = false;
-    if (Bytes.startsWith("\xEF\xBB\xBF")) {
+    if (Bytes.startsWith(Utf8Mark)) {
         i = 3;
         utf8 = true;
     }
-    while (i < Bytes.size() && (Bytes.at(i) == ' ' || Bytes.at(i) == '\t' || Bytes.at(i) == '\r' || Bytes.at(i) == '\n'))
+    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\r' || text.at(i) == '\n'))
         ++i;
     for (const char* word : {"object", "inherited", "inline"}) {
         const qsizetype n = qsizetype(std::strlen(word));
-        if (Bytes.mid(i, n).toLower() == word) {
-            const char next = i + n < Bytes.size() ? Bytes.at(i + n) : ' ';
+        if (text.mid(i, n).toLower() == word) {
+            const char next = i + n < text.size() ? text.at(i + n) : ' ';
             if (!textform::IsIdentChar(next))
                 return utf8 ? sofUTF8Text : sofText;
         }
@@ -93,9 +139,9 @@
         const QByteArrayView text = count > 0 ? QByteArrayView(memory->Memory() + memory->Position(), count)
                                               : QByteArrayView();
         memory->Seek(count, soCurrent);
-        binary = textform::TextToBinary(text);
+        binary = TextToBinaryFrom(text);
     } else {
-        binary = textform::TextToBinary(Input->ReadBytes(count));
+        binary = TextToBinaryFrom(Input->ReadBytes(count));
     }
     Output->WriteBuffer(binary.constData(), binary.size());
 }
@@ -108,7 +154,7 @@
 
 QByteArray ObjectTextToBinary(const QByteArray& Text)
 {
-    return textform::TextToBinary(Text);
+    return TextToBinaryFrom(Text);
 }
 
 } // namespace vorlane
